The collection tests count calls to Update but ignore the item that each call receives. A collection that reported the wrong item, or named one item when the whole collection changed, would still pass. The tests should check what Update is told: the item itself for a single item's change, and nullptr for a change to the whole collection or for the end of a batch, including a nested one. They should also check that items copied by Assign, or moved with SetCollection, report to the collection that now holds them. Nothing the tests check today may be lost.

The collection tests watch notifications through TCountingCollection, whose Update override leaves its TCollectionItem* parameter unnamed and runs only `++updates`. The argument is dropped at the one point where the tests could see it. What remains is a number, which says how often Update ran but nothing about which item it was told of.

That argument is half of the contract. The collection header documents it: Update gets the changed item, or nullptr when the whole collection changed, and TCollectionItem::Changed takes an all_items flag that chooses between the two. An editor that redraws a single row depends on the distinction. If Changed passed nullptr in every case, or passed some other item, the counter would move by the same amount and the present checks would pass.

The batching check shows the gap with actual values. Today it stores `before`, adds two items between BeginUpdate and EndUpdate, expects the counter still to equal `before`, and then expects `before + 1`. An EndUpdate that handed Update the last added item would satisfy that as well as one that passed nullptr. Once the received arguments are recorded, the same steps give an empty record during the hold and a record holding exactly one nullptr afterwards, so the wrong argument fails.

I replace the integer with a vector of the pointers received, in order. The size of the vector is the old count, so keeping a separate counter would only store the same fact twice. A single last-item field is the smaller alternative, but it cannot tell one call from two calls with the same item, and it cannot distinguish a call with nullptr from no call unless the counter stays beside it. Comparing a whole vector checks count, order and identity in one expectation, and a failure prints both sequences.

The tests also need a way to cause a change to a single item. Writing `b->name = "second"` sets a plain field and reports nothing, so it cannot serve. The header gives TCollectionItem a virtual SetDisplayName whose base version calls Changed(false), which is the natural route. TNamedItem therefore overrides it to store the name and then call the base version. The base call has to stay, because it is the real notification path under test, and it has to come second, so that the item already carries its new name when Update runs.

SetDisplayName reaches only the all_items = false branch. For the other branch TNamedItem gets a small public method that forwards its flag to the protected Changed. I prefer that to provoking a whole-collection change through SetIndex, because the header does not say which argument a move produces, and a test should not settle that by accident. I also leave out any expectation about the argument that a plain Add or Insert produces, for the same reason.

The rename in the existing ownership test is the simplest example. With the field assignment, the DisplayName check passes and the counter does not move. With SetDisplayName and a record cleared just before, the DisplayName check still gives "second" and the record is exactly one entry, `b`. That pins both the single call and its target, while `d` and `a` share the collection and could be named by mistake.

A dedicated test then covers the two forms side by side. Two items are added, the second one changes before the first, and the expected record is `b` followed by `a`. Reversing the order matters, because a notification that walked the items by index would give `a` first. After clearing, a change marked with all_items must leave a single nullptr, although it came from `a`.

Nested holds deserve their own case. The present check opens one BeginUpdate and never a second, so a flag instead of a count would pass it. With two holds, UpdateCount must be 2, a rename inside them must take effect on the item but reach Update with nothing, and the first EndUpdate must leave UpdateCount at 1 with the record still empty. Only the second EndUpdate delivers, and it delivers nullptr. A further change then names its item again, giving nullptr followed by `a`, which shows that the hold is really released.

Assign and SetCollection change which collection an item belongs to, so they are where a stale back pointer would hurt. Today the assign test compares names, pointers and counts, but never asks where a copy or a moved item sends its reports. I clear both records, rename the first copy to "z", and expect `dst` to name that copy while `src` records nothing and its first item is still called "x". After the move I do the same with `moved`. Clearing first keeps those checks independent of how many updates Assign or SetCollection raise themselves, which I do not want to fix here.

Recording pointers brings a lifetime question, since the ownership test deletes items. The vector only holds addresses and never dereferences them, and every comparison follows a clear, so no pointer to a destroyed item is compared. Destruction of the collection is safe as well: by the time the base destructor runs, a virtual call no longer reaches the override, so the vector is not touched after it is gone. The vector also needs its own standard header, which I include directly instead of relying on the collection header to bring it in.

Nothing outside the tests has to move, because Update, SetDisplayName, Changed and UpdateCount already exist with the access these helpers need. The bodies of Changed and EndUpdate live in the library's implementation, and I take the header's description as the contract: no Update while a hold is open, and nullptr for the whole collection. If one of the new expectations failed, that would point to a departure from the documented behaviour and not to a detail the tests invented.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/collections.hpp"
 #include "framework/colors.hpp"
@@ -130,6 +131,13 @@
   std::string DisplayName() const override {
     return name.empty() ? TCollectionItem::DisplayName() : name;
   }
+  // Stores the new name, then lets the base class report the change.
+  void SetDisplayName(const std::string& value) override {
+    name = value;
+    TCollectionItem::SetDisplayName(value);
+  }
+  // Makes the protected Changed available to the tests.
+  void MarkChanged(bool all_items) { Changed(all_items); }
   void Assign(const TPersistent* source) override {
     if (auto* o = dynamic_cast<const TNamedItem*>(source)) {
       name = o->name;
@@ -140,15 +148,18 @@
 };
 KIV_IMPLEMENT_CLASS(TNamedItem, c) {}
 
-// Passing the item class makes Add and Insert create TNamedItem objects; updates counts Update
-// notifications so the tests can see when they are batched.
+// What Update received, in order: the changed item, or nullptr for the whole collection.
+using TUpdates = std::vector<TCollectionItem*>;
+
+// Passing the item class makes Add and Insert create TNamedItem objects; updated records what each
+// Update call received, so the tests can see when calls are batched and which item they name.
 class TCountingCollection : public TCollection {
  public:
   TCountingCollection() : TCollection(TNamedItem::StaticClass()) {}
-  int updates = 0;
+  TUpdates updated;
 
  protected:
-  void Update(TCollectionItem*) override { ++updates; }
+  void Update(TCollectionItem* item) override { updated.push_back(item); }
 };
 
 TEST(Collection, ItemsKnowTheirIndexOwnerAndDisplayName) {
@@ -162,7 +173,10 @@
   EXPECT_EQ(a->Collection(), &c);
   EXPECT_EQ(a->GetOwner(), &c);
   EXPECT_EQ(a->DisplayName(), "TNamedItem");
-  b->name = "second";
+  // The rename is reported once, and the report names the renamed item.
+  c.updated.clear();
+  b->SetDisplayName("second");
+  EXPECT_EQ(c.updated, TUpdates{b});
   EXPECT_EQ(b->DisplayName(), "second");
   EXPECT_EQ(c.FindItemID(b->ID()), b);
   // The order is now b, d, a; deleting a and then the item at 0 (b) leaves d alone.
@@ -173,15 +187,50 @@
   c.Delete(0);
   EXPECT_EQ(c.Items(0), d);
   EXPECT_THROW(c.Items(1), EListError);
-  int before = c.updates;
+  c.updated.clear();
   // Between BeginUpdate and EndUpdate the two adds raise no Update; EndUpdate then raises exactly
-  // one.
+  // one, for the whole collection.
   c.BeginUpdate();
   c.Add();
   c.Add();
-  EXPECT_EQ(c.updates, before);
+  EXPECT_TRUE(c.updated.empty());
   c.EndUpdate();
-  EXPECT_EQ(c.updates, before + 1);
+  EXPECT_EQ(c.updated, TUpdates{nullptr});
+}
+
+TEST(Collection, UpdateNamesTheChangedItemOrTheWholeCollection) {
+  TCountingCollection c;
+  auto* a = static_cast<TNamedItem*>(c.Add());
+  auto* b = static_cast<TNamedItem*>(c.Add());
+  c.updated.clear();
+  // The second item changes first, so the record follows the changes and not the indexes.
+  b->MarkChanged(false);
+  a->MarkChanged(false);
+  EXPECT_EQ(c.updated, (TUpdates{b, a}));
+  c.updated.clear();
+  // With all_items the report no longer names the item it came from.
+  a->MarkChanged(true);
+  EXPECT_EQ(c.updated, TUpdates{nullptr});
+}
+
+TEST(Collection, NestedHoldsTurnItemChangesIntoOneWholeUpdate) {
+  TCountingCollection c;
+  auto* a = static_cast<TNamedItem*>(c.Add());
+  c.updated.clear();
+  c.BeginUpdate();
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  a->SetDisplayName("held");
+  EXPECT_EQ(a->DisplayName(), "held");
+  c.EndUpdate();
+  // The outer hold is still in force, so the rename is not reported yet.
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_TRUE(c.updated.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.updated, TUpdates{nullptr});
+  // With no hold left, a change names its item again.
+  a->MarkChanged(false);
+  EXPECT_EQ(c.updated, (TUpdates{nullptr, a}));
 }
 
 TEST(Collection, AssignCopiesItemsAndRefusesOtherClasses) {
@@ -195,6 +244,13 @@
   ASSERT_EQ(dst.Count(), 2);
   EXPECT_EQ(static_cast<TNamedItem*>(dst.Items(1))->name, "y");
   EXPECT_NE(dst.Items(1), src.Items(1));
+  // A copy reports to dst alone, and renaming it leaves the item in src as it was.
+  src.updated.clear();
+  dst.updated.clear();
+  dst.Items(0)->SetDisplayName("z");
+  EXPECT_EQ(dst.updated, TUpdates{dst.Items(0)});
+  EXPECT_TRUE(src.updated.empty());
+  EXPECT_EQ(src.Items(0)->DisplayName(), "x");
   TFont f;
   EXPECT_THROW(dst.Assign(&f), EInvalidCast);
   // An item moved to another collection changes owner.
@@ -203,6 +259,12 @@
   moved->SetCollection(&dst);
   EXPECT_EQ(src.Count(), 1);
   EXPECT_EQ(dst.Count(), 3);
+  // Its later changes are reported to dst, and src hears nothing of them.
+  src.updated.clear();
+  dst.updated.clear();
+  moved->SetDisplayName("moved");
+  EXPECT_EQ(dst.updated, TUpdates{moved});
+  EXPECT_TRUE(src.updated.empty());
 }
 
 TEST(TextConvert, IntegersAndStringMappings) {
